Each row of the option table has two slots for where an option's value goes, one for options given once and one for options that may be repeated. The rule that exactly one of them is filled lives only in a comment. A row that fills both, or puts nullptr in both, compiles and then misbehaves when the command line is parsed. Most rows also spell out that they start no mode.

Let a row name one destination, whose type says whether the option repeats, and mention a mode only where it starts one. Accepted command lines, stored values and error messages must stay as they are.

In option_entry, value and list are two pointers to members, and the comment above the struct asks that exactly one of them is set in every row. The compiler knows nothing of that rule. If a row sets both, the parsing loop tests entry->list first, so the option silently becomes repeatable. If a row sets neither, the loop falls through to o.*(entry->value) with a null pointer to member, which is undefined behaviour.

The cost also shows in the table itself. Each of the sixteen rows carries a nullptr for the slot it does not use, and its position is what tells a reader whether the option repeats. Twelve of the rows also end in render_mode::none, so the four rows that do start a mode are harder to pick out. Someone adding an option has to get the order of these columns right, and swapping a pointer with its nullptr is a mistake there that the types catch.

What the row really holds is one destination of one of two kinds, and std::variant expresses exactly that. I give the two pointer-to-member types names, single_field and repeated_field, and let option_entry hold a variant of them called field. A row then writes &render_options::fen or &render_options::twins, and the type of that member selects the alternative. A row can no longer name two destinations, and a bare nullptr does not compile there, because it converts equally well to both alternatives. The file already uses std::string_view, so C++17 is available and only the <variant> header is new.

I considered keeping one kind of pointer and turning every field of render_options into a vector, or adding a boolean that marks repeatable options. The first would change a struct that the rest of the renderer reads, for the sake of a private table. The second only swaps one unchecked rule for another. Splitting the table in two would make the name lookup search both. The variant keeps one table and one lookup, and it stays constexpr, since pointers to members and a variant of them are literal types.

For the mode I use a default member initializer of render_mode::none, so only the rows for --fen, --list, --read and --problem state one. One weak spot remains: a row consisting of a name alone would still compile, with a null single_field. Such a row is visibly unfinished, so I accept that rather than add a constructor to a plain aggregate.

In the loop, std::get_if<repeated_field> decides whether to append. Otherwise std::get<single_field> yields the pointer, and a local reference to the string serves both the repeat check and the assignment. With two alternatives and a constant table, that std::get cannot throw. The comment there says that markers may be repeated and everything else is given once, which overlooks --twin, whose row already points at a vector; I correct the comment while I am there.

Two inputs show that behaviour holds. For --cross e4 --cross f5, the present code finds list set and pushes twice, so cross_squares is e4 and f5; the new code finds a repeated_field and does the same. For -o a.jpg --output b.jpg, the first option stores a.jpg in output. The second finds output non-empty, so parsing fails with «ключ --output указан дважды», both now and afterwards. The repeat check still asks whether the string is empty, so if an empty value gets through read_command_line_option, a later value for the same option is still accepted. I leave that alone, because this is a restructuring only.

The signature of parse_render_options does not change, so the call in main needs no attention. Tests should pin down that --cross, --ring and --twin each collect their values in order, that a repeated single option is refused under the name used the second time, and that two mode keys such as --fen and --list together are still refused. Those cases cover both alternatives of the variant and both explicit and defaulted modes.

@@ -4,6 +4,7 @@
 #include "render/options.h"
 
 #include <string_view>
+#include <variant>
 
 #include "chess/command_line.h"
 
@@ -53,39 +54,40 @@
 
 namespace {
 
-// One row of option_table. In every row exactly one of value and list is set. parse_render_options
-// tests list first, so a row with both set would be treated as repeatable.
+using single_field = std::string render_options::*;                 // an option given once
+using repeated_field = std::vector<std::string> render_options::*;  // one that may be repeated
+
+// One row of option_table. The type of the field a row names says whether the option repeats.
 struct option_entry {
     const char* name;
     // The pointers to members let the single loop in parse_render_options store into whichever
     // field of render_options the row names.
-    std::string render_options::*value;              // an option given once
-    std::vector<std::string> render_options::*list;  // or one that may be repeated
+    std::variant<single_field, repeated_field> field;
     // The four rows with a mode start one. parse_render_options refuses a second mode key,
     // whichever it is.
-    render_mode mode;                                // the mode this option starts, or none
+    render_mode mode = render_mode::none;  // the mode this option starts, or none
 };
 
 // "-o" and "--output" point at the same field, so "-o a.jpg --output b.jpg" is refused as given
 // twice. --count, -h and --help take no value, so they are not in the table; parse_render_options
 // matches them before any lookup.
 constexpr option_entry option_table[] = {
-    {"--fen", &render_options::fen, nullptr, render_mode::one_position},
-    {"--list", &render_options::list_file, nullptr, render_mode::position_list},
-    {"--read", &render_options::read_file, nullptr, render_mode::read_back},
-    {"--text", &render_options::task_text, nullptr, render_mode::none},
-    {"--cross", nullptr, &render_options::cross_squares, render_mode::none},
-    {"--ring", nullptr, &render_options::ring_squares, render_mode::none},
-    {"--data", &render_options::data_folder, nullptr, render_mode::none},
-    {"-o", &render_options::output, nullptr, render_mode::none},
-    {"--output", &render_options::output, nullptr, render_mode::none},
-    {"--sheets", &render_options::sheets_pdf, nullptr, render_mode::none},
-    {"--problem", &render_options::problem_file, nullptr, render_mode::problem_file},
-    {"--twin", nullptr, &render_options::twins, render_mode::none},
-    {"--as", &render_options::read_as, nullptr, render_mode::none},
-    {"--stipulation", &render_options::stipulation, nullptr, render_mode::none},
-    {"--author", &render_options::author, nullptr, render_mode::none},
-    {"--source", &render_options::source, nullptr, render_mode::none},
+    {"--fen", &render_options::fen, render_mode::one_position},
+    {"--list", &render_options::list_file, render_mode::position_list},
+    {"--read", &render_options::read_file, render_mode::read_back},
+    {"--text", &render_options::task_text},
+    {"--cross", &render_options::cross_squares},
+    {"--ring", &render_options::ring_squares},
+    {"--data", &render_options::data_folder},
+    {"-o", &render_options::output},
+    {"--output", &render_options::output},
+    {"--sheets", &render_options::sheets_pdf},
+    {"--problem", &render_options::problem_file, render_mode::problem_file},
+    {"--twin", &render_options::twins},
+    {"--as", &render_options::read_as},
+    {"--stipulation", &render_options::stipulation},
+    {"--author", &render_options::author},
+    {"--source", &render_options::source},
 };
 
 // Compares whole names, so it must be given the name alone, without any "=value". It returns
@@ -204,14 +206,16 @@
             return false;
         const option_entry* entry = find_option(option.name);
         const std::string& value = option.value;
-        // Markers may be given in several lists; everything else once.
-        if (entry->list) {
-            (o.*(entry->list)).push_back(value);
-        } else if (!(o.*(entry->value)).empty()) {
-            *error = "ключ " + std::string(entry->name) + " указан дважды";
-            return false;
+        // Markers and twins may be given several times; everything else once.
+        if (const repeated_field* list = std::get_if<repeated_field>(&entry->field)) {
+            (o.*(*list)).push_back(value);
         } else {
-            o.*(entry->value) = value;
+            std::string& field = o.*(std::get<single_field>(entry->field));
+            if (!field.empty()) {
+                *error = "ключ " + std::string(entry->name) + " указан дважды";
+                return false;
+            }
+            field = value;
         }
         // "--fen A --list L" fails here. A --fen given twice was already refused as a repeat
         // above.
